The dialog tests never change a window's caption, although `setWindowText` is part of the runtime's interface and both the scripted and the terminal backend are expected to reflect it. A regression there would go unnoticed, and on a terminal the user would read a stale heading.

Please cover caption changes on a dialog, both during init and after Go, and on the hidden main window. The tests should pin down what the scripted backend records, what the terminal prints as its heading, and that the call is refused for closed or destroyed windows and without a backend. Existing checks must stay as they are.

The runtime's interface has a `setWindowText` function that sets a window's caption and answers false for an unknown window. The dialog procedure these tests use for their main scenarios, `folderProc`, sets the edit field during init and fills the progress bar and the status label on Go, but it leaves the caption alone. So the caption that a run sees is always the template's own, and the path from `setWindowText` to what a backend shows has no coverage.

Two backends have a documented reaction to that call. The scripted backend promises a line of the form "caption <dialog> <text>", with the template id or 0 for the main window. The terminal backend draws the caption as a heading above the labels and prints again only what has changed since the last round. Both promises are easy to break silently, for instance by reading the template's caption where the window's current one is meant.

The smallest way to reach this is to let `folderProc` change the caption on request. `Seen` already carries switches of that sort: `initialFolder` chooses the text set during init, and `openSecretOnGo` turns on a nested dialog. I add two strings there, `initialCaption` and `captionOnGo`, both empty by default. An empty string means that the procedure makes no caption call at all, so a test that does not set them records the same lines and prints the same text as before.

The alternative is a separate lambda in each new test, as some tests do when they need special init behaviour. That would repeat the Go and Cancel handling for two backends, and the procedures cannot carry state anyway, because they are plain function pointers. The fields in the shared global serve both tests and get reset along with everything else in it.

Where the calls sit matters, because the scripted test compares the complete list of lines. During init, the caption comes after the field text, so "text 7 20 /init" precedes the caption line. On Go, it comes last, after the status label receives "Done!". That leaves the order of the existing steps alone: reading the field, disabling Go, the optional nested dialog, and then the bar. Both calls are wrapped in `EXPECT_TRUE`, since the dialog is open at that point and a false answer would be a defect in its own right.

Take a scripted run that presses Go and then Cancel. Under the present procedure, init gives "open 7" and "text 7 20 /init", and the Go press ends with "text 7 40 Done!", with no caption line anywhere. With `initialCaption` set to "Step one" and `captionOnGo` set to "Step two", the same script also gives "caption 7 Step one" right after the init text and "caption 7 Step two" right after "Done!". Comparing the whole list catches a missing line, a doubled line and a misplaced one.

The main window belongs in the same test, because `setWindowText` takes any window and not just a dialog. It has no template, so its recorded id should be 0, and renaming it should give "caption 0 Owner renamed". I also pass this window as the dialog's owner, which the interface allows. The later caption lines must then carry 7, which shows that a change to the dialog is not attributed to its owner.

The refusals come next. `gSeen.window` keeps the dialog's handle after the dialog has closed, so the test can try to rename it and expect false. The same goes for the main window once `destroyWindow` has succeeded, and for `kNoWindow`. Afterwards the recorded list is compared with the same expected value a second time, because a refused call should leave no trace. This is why the expected lines live in a named constant.

Without any backend, every function of the runtime is meant to fail. The test for that state checks `dialogBox`, `messageBox` and `createMainWindow` around this place, so one more expectation for `setWindowText` fits there. It belongs in that test and not in the new one, since it is about the forwarding function and not about a backend's window table.

For the terminal I use a small table with three cases: a change during init, a change by Go, and both. Each case feeds "/dest" as the one answer, so the first prompt presses Go and the next one meets the end of input and closes the dialog. The output is split at "Folder: [/init] ", the first prompt. What stands before it belongs to the first drawing of the dialog, and what stands after it belongs to the rounds that follow.

With `initialCaption` set to "Step one", the part before the prompt must be exactly an empty line, "== Step one ==" and "Intro text". At present the same input gives "== Folder test ==" in that position, because nothing replaces the template's caption. The exact comparison also proves that the template's heading is not printed first and then corrected. When only Go changes the caption, the first part still has "== Folder test ==", and "== Step two ==" has to appear in the second part.

For the second part I stay deliberately less strict. The status text "Done!" and the new heading both become due in the same round, and their relative order is probably caption first, but that is a detail of the drawing code that I do not need to fix here. What a user relies on is that the new heading appears before the prompt "Press Enter to Close.", so that is what I check. The first heading must not come back, and when Go leaves the caption alone no "==" may appear at all.

There is one trap in comparing positions: `find` answers `npos` for a missing text, which is larger than any real position, so a missing prompt would make the comparison pass. The test therefore checks first that the closing prompt is there, and asserts that the new heading was found before it compares the two. The loop also resets `gSeen` at the start of each case, so a caption of one case cannot leak into the next.

The comment above `folderProc` lists what Go does, so it has to mention the captions as well. I leave an empty caption out of the tests, since the empty string serves as the "leave it alone" value in `Seen` and no contract says how an empty heading should look. Setting the same caption twice is also left out, because the interface does not say whether that counts as a change.

@@ -75,6 +75,8 @@
   std::string folder;                 // the field as read by Go (1,023 characters at most)
   Window window = kNoWindow;          // the dialog's handle, kept after it closed
   std::string initialFolder = "/init";
+  std::string initialCaption;         // set during init; empty leaves the template's caption
+  std::string captionOnGo;            // set at the end of Go; empty leaves the caption alone
   bool openSecretOnGo = false;        // Go shows the secret dialog first
   intptr_t secretResult = 0;
 };
@@ -90,7 +92,8 @@
   }
 }
 
-// Like a main dialog: Go reads the field, disables itself, fills the bar and the status.
+// Like a main dialog: Go reads the field, disables itself, fills the bar and the status. Init and
+// Go also change the caption when the test asks for it in gSeen.
 bool folderProc(Window dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   note(message, wParam, lParam);
   // Setting the field during init produces the "text 7 20 /init" line and the "[/init]" shown in
@@ -98,6 +101,9 @@
   if (message == kMsgInitDialog) {
     gSeen.window = dlg;
     setItemText(dlg, kField, gSeen.initialFolder);
+    if (!gSeen.initialCaption.empty()) {
+      EXPECT_TRUE(setWindowText(dlg, gSeen.initialCaption));
+    }
     return true;
   }
   // The order is relied on. The field is read first, then Go disables itself, so a second press is
@@ -120,6 +126,9 @@
     setProgressPos(dlg, kBar, 10);
     setProgressPos(dlg, kBar, 100);
     setItemText(dlg, kStatus, "Done!");
+    if (!gSeen.captionOnGo.empty()) {
+      EXPECT_TRUE(setWindowText(dlg, gSeen.captionOnGo));
+    }
     return true;
   }
   if (message == kMsgCommand && commandId(wParam) == kIdCancel) return endDialog(dlg, kIdCancel);
@@ -346,6 +355,37 @@
                                "browse Please select a folder.", "quit 3"}));
 }
 
+// setWindowText changes the caption of a dialog and of the hidden main window, while they exist.
+TEST_F(UiTest, CaptionChangesAreRecordedAndNeedAnOpenWindow) {
+  ScriptedUi ui;
+  ScopedBackend scoped(&ui);
+  Window main = createMainWindow("MAINCLASS", "Owner");
+  ASSERT_NE(main, kNoWindow);
+  EXPECT_TRUE(setWindowText(main, "Owner renamed"));
+
+  gSeen.initialCaption = "Step one";
+  gSeen.captionOnGo = "Step two";
+  ui.script(kFolderDialog, {A::press(kGo), A::press(kIdCancel)});
+  EXPECT_EQ(dialogBox(kFolderTpl, main, folderProc, 0), kIdCancel);
+
+  // The main window has no template and is recorded as 0. The dialog's captions carry its own id,
+  // not its owner's.
+  const Lines expected = {"window MAINCLASS Owner", "caption 0 Owner renamed",
+                          "open 7", "text 7 20 /init", "caption 7 Step one",
+                          "press 7 10", "enable 7 10 0", "progress 7 30 10", "progress 7 30 100",
+                          "text 7 40 Done!", "caption 7 Step two",
+                          "press 7 2", "end 7 2"};
+  EXPECT_EQ(ui.lines(), expected);
+
+  // A closed dialog, a destroyed main window and "none" are refused, and leave no line.
+  ASSERT_NE(gSeen.window, kNoWindow);
+  EXPECT_FALSE(setWindowText(gSeen.window, "late"));
+  EXPECT_TRUE(destroyWindow(main));
+  EXPECT_FALSE(setWindowText(main, "late"));
+  EXPECT_FALSE(setWindowText(kNoWindow, "late"));
+  EXPECT_EQ(ui.lines(), expected);
+}
+
 // With a null backend every entry point fails with its own failure value, and the procedure is
 // never called, not even for init.
 TEST_F(UiTest, WithoutBackendEverythingFails) {
@@ -353,6 +393,7 @@
   EXPECT_EQ(dialogBox(kFolderTpl, kNoWindow, folderProc, 0), kDialogFailed);
   EXPECT_EQ(messageBox(kNoWindow, "x", "y", kMbOk), 0);
   EXPECT_EQ(createMainWindow("c", "t"), kNoWindow);
+  EXPECT_FALSE(setWindowText(kNoWindow, "t"));
   std::string path;
   EXPECT_FALSE(browseForFolder(kNoWindow, "t", &path));
   EXPECT_TRUE(gSeen.messages.empty());
@@ -505,6 +546,47 @@
   }
 }
 
+// The heading is the window's current caption, printed again only when it changes.
+TEST_F(UiTest, TerminalHeadingFollowsTheCaption) {
+  struct Case {
+    const char* name;
+    const char* initialCaption;
+    const char* captionOnGo;
+    const char* heading;         // above the first prompt
+    const char* headingAfterGo;  // before the closing prompt; empty when the caption stays
+  };
+  const Case cases[] = {
+      {"changed during init", "Step one", "", "== Step one ==", ""},
+      {"changed by Go", "", "Step two", "== Folder test ==", "== Step two =="},
+      {"changed by both", "Step one", "Step two", "== Step one ==", "== Step two =="},
+  };
+  const std::string prompt = "Folder: [/init] ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSeen = Seen{};
+    gSeen.initialCaption = c.initialCaption;
+    gSeen.captionOnGo = c.captionOnGo;
+    TerminalRun run("/dest\n");
+    ScopedBackend scoped(run.ui());
+    EXPECT_EQ(dialogBox(kFolderTpl, kNoWindow, folderProc, 0), kIdCancel);
+    run.finish();
+
+    const size_t at = run.out.find(prompt);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, at), "\n" + std::string(c.heading) + "\nIntro text\n");
+    const std::string after = run.out.substr(at + prompt.size());
+    EXPECT_FALSE(contains(after, c.heading)) << run.out;
+    EXPECT_TRUE(contains(after, "Press Enter to Close.")) << run.out;
+    if (*c.headingAfterGo == '\0') {
+      EXPECT_FALSE(contains(after, "==")) << run.out;
+    } else {
+      const size_t heading = after.find(c.headingAfterGo);
+      ASSERT_NE(heading, std::string::npos) << run.out;
+      EXPECT_LT(heading, after.find("Press Enter to Close.")) << run.out;
+    }
+  }
+}
+
 TEST_F(UiTest, TerminalDialogWithoutEditField) {
   struct Case {
     const char* name;
